The package preview reads its file once, before the play screen opens, and replays that same content until the program ends. A level designer who fixes an answer or a picture has to restart to see the result, which defeats a tool meant for repeated checks. When the package file has been written since, the next opening after a return or a solve should show the new version and start it without saved progress. A file that is missing or unreadable at that moment must not end the preview: the last good version stays playable, with a warning for an unreadable one. An unchanged file behaves as it does today.

Prepare opens the package, reads a LevelContent from it and moves that into content_ of a PackagePreview on a root node that survives the scene change. The path is used for the error line and for the fallback id, and then it is dropped. From that point open always passes content_.level and content_.pictures to generateMap, so every replay shows the bytes that were on disk at start-up. The cause of the problem is simply that nothing remembers where the content came from.

Take a package 20.zip without an id and with the answer SOL. It becomes level "20", and open logs it as previewing level 20 ("SOL"). If the designer saves the file with the answer LUNA and presses return, the present code logs SOL again and builds the old board. With the change, the same return finds a newer write time, reads the file, logs LUNA and builds the new board. If the file was not touched, the write times are equal, content_ stays as it is, and the return continues from the saved progress.

The natural place for the check is open, because the first opening, the return and the solve all go through it. I prefer this to watching the file every frame in Update and swapping the board as soon as the file changes. That would take a half-played board away from the designer, and it would also catch an editor in the middle of writing much more often. Return is one press away, so waiting for the next opening costs very little.

The path and the write time need somewhere to live. The class declaration stays as it is, so I put them in a small component, PackageSource, local to this source file and attached to the same node as the preview. A variable at namespace scope would be shorter, but it would outlive the runtime, and a second runtime in the same process could then see the path of the first. A component dies with its node, and open can find it with GetComponent. If a preview node has no such component, open just plays the content it has.

Both the first read and a later one must apply the same rules, including the rule that an empty id is replaced by the file's stem. If the second read skipped that step, 20.zip would come back with an empty id, and ModeOf counts an empty id as daily. So opening, reading and naming move into one function, ReadLevel, which Prepare and the refresh share. Prepare still returns false with the same error line, because the error comes from the same two calls as before.

Saved progress needs care. The return branch deliberately keeps it, which is right for the same level but wrong for a changed one: letters placed for SOL probably make no sense in the slots of LUNA. After a successful reread I therefore delete the saved data key for the id of the new content, before generateMap is called. The id may have changed along with the answer, so the key has to be built from the new record and not the old one. The solve branch deletes the same kind of key, so both use one helper, DropProgress.

A failed read has to be harmless. A designer's tool may still be writing the archive when the board opens again, or it may have removed the file for a moment. When the write time cannot be read, Refresh returns and content_ is untouched. When the file exists but does not give a playable level, Refresh logs a warning with the reason and also leaves content_ alone. In both cases the stored write time does not move, so the next opening tries again. The warning appears once per opening that meets the bad file.

The write time is taken before the file is read, both in Prepare and in Refresh. If it were taken afterwards, a save that lands during the read would be recorded as already played and the designer would never see it. Taken before, the worst result is one unnecessary reread. I compare for equality and not for "newer", so putting back an older copy of the package also counts as a change. Two saves within the resolution of the file system's timestamps can look the same, which I accept for a tool driven by hand.

A rewrite with identical content also counts as a change and loses the progress. Comparing records and pictures would avoid that, but it is a lot of work to preserve a few letters in a preview. The comments that describe the return as always continuing where it was left become incomplete, so they have to mention the changed file.

Tests should pin down four cases with a temporary package. An unchanged file keeps the saved data key across a return. A rewritten file with a later write time opens with the new answer, and the saved data key for its id is gone. A file overwritten with garbage keeps the old answer and writes a warning, and a good file after that is picked up. Finally, a deleted file still allows the level to be replayed after a solve. Setting the write time explicitly in these tests avoids depending on timestamp resolution.

@@ -3,12 +3,17 @@
  * the file and parks the content on a root node that outlives the scene change; Start then takes
  * the board from the game manager, and a routine opens the level two frames later. From there
  * Update watches the board each frame and calls open again after a return or a solve. Every
- * opening goes through open, which also resets the solve timer.
+ * opening goes through open, which also resets the solve timer and reads the file again when it
+ * was written since, so that a designer sees a saved change without a restart.
  */
 #include "app/PackagePreview.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
@@ -27,22 +32,74 @@
   return decimal ? game::GameType::Main : game::GameType::Daily;
 }
 
+// Reads the level of a package file; nullopt with the reason in error when it is not playable.
+std::optional<game::LevelContent> ReadLevel(const std::filesystem::path& file, std::string& error) {
+  auto opened = engine::AssetPackage::Open(file);
+  error = opened.error;
+  if (!opened) return std::nullopt;
+  auto content = game::LevelContent::Read(*opened.package, "", error);
+  // A package without an id is named after its file, so "20.zip" becomes level "20" and runs as a
+  // main level.
+  if (content && content->level.id.empty()) content->level.id = file.stem().string();
+  return content;
+}
+
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+// Nullopt when the file is not there or cannot be asked.
+FileTime WriteTime(const std::filesystem::path& file) {
+  std::error_code failed;
+  auto time = std::filesystem::last_write_time(file, failed);
+  return failed ? FileTime() : FileTime(time);
+}
+
+void DropProgress(const game::Level& level) {
+  engine::Prefs::Store().DeleteKey(game::GameConstant::SavedData + level.id);
+}
+
+// The file behind a preview, on the same node, with the write time of the version being played.
+class PackageSource : public engine::Component {
+ public:
+  PackageSource(std::filesystem::path file, FileTime written) : file_(std::move(file)), written_(written) {}
+
+  std::string_view TypeName() const override { return "PackageSource"; }
+
+  // Replaces content when the file was written since the last good read. A missing or unreadable
+  // file leaves content alone and is tried again at the next call.
+  void Refresh(game::LevelContent& content) {
+    // Taken before the read, so that a write during the read still counts as a change.
+    auto written = WriteTime(file_);
+    if (!written || written == written_) return;
+    std::string error;
+    auto fresh = ReadLevel(file_, error);
+    if (!fresh) {
+      engine::Log::Warning("keeping the last good version of " + file_.string() + ": " + error);
+      return;
+    }
+    written_ = written;
+    content = std::move(*fresh);
+    // Letters saved before the change may not fit the new answer.
+    DropProgress(content.level);
+  }
+
+ private:
+  std::filesystem::path file_;
+  FileTime written_;
+};
+
 }  // namespace
 
 bool PackagePreview::Prepare(const std::filesystem::path& file) {
-  auto opened = engine::AssetPackage::Open(file);
-  std::string error = opened.error;
-  std::optional<game::LevelContent> content;
-  if (opened) content = game::LevelContent::Read(*opened.package, "", error);
+  auto written = WriteTime(file);  // before the read, as in Refresh
+  std::string error;
+  auto content = ReadLevel(file, error);
   if (!content) {
     engine::Log::Error("cannot preview " + file.string() + ": " + error);
     return false;
   }
-  // A package without an id is named after its file, so "20.zip" becomes level "20" and runs as a
-  // main level.
-  if (content->level.id.empty()) content->level.id = file.stem().string();
   engine::Node* node = engine::Runtime::Get().CreateRoot("package preview");
   node->SurviveSceneChange();
+  node->AddComponent<PackageSource>(file, written);
   node->AddComponent<PackagePreview>()->content_ = std::move(*content);
   return true;
 }
@@ -70,14 +127,15 @@
   // below back.
   if (!board || !opened_) return;
   if (!board->GetNode()->ActiveSelf()) {
-    // The return button released the board: open it again where it was left.
+    // The return button released the board: open it again where it was left, or fresh when the
+    // package file has changed.
     open();
   } else if (board->success) {
     solvedFor_ += float(engine::Runtime::Get().clock.DeltaTime());
     if (solvedFor_ < kReplayDelay) return;
     // Dropping the saved progress is what makes this opening fresh; the return branch above keeps
-    // it.
-    engine::Prefs::Store().DeleteKey(game::GameConstant::SavedData + content_.level.id);
+    // it for an unchanged file.
+    DropProgress(content_.level);
     open();
   }
 }
@@ -85,6 +143,7 @@
 void PackagePreview::open() {
   opened_ = true;
   solvedFor_ = 0;
+  if (auto* source = GetNode()->GetComponent<PackageSource>()) source->Refresh(content_);
   const auto& level = content_.level;
   engine::Log::Info("previewing level " + level.id + " (\"" + level.solution + "\")");
   if (auto* manager = game::GameManager::Instance()) manager->generateMap(ModeOf(level.id), level, content_.pictures);
